In blurPixels::Row, the reuse of a row's mixes across is hard to follow. What the kept mixes depend on is spelled out field by field, once to compare it and again to store it, and a backdrop of generation 0 is handled in two separate places. Please have these conditions stated once, so that the comparison and the stored values cannot drift apart. The colours must stay exactly as they are.

The thread-local kept in blurPixels::Row holds the mixes of the last row a thread worked out, together with five values they depend on: generation, above, below, x0 and n. Row handles those values by hand. The expression for same compares each of them, and the block under !same assigns each of them again. If someone adds a sixth value and extends only the assignments, the code still compiles, but a row can then take mixes that belong to different inputs. That is a wrong picture with no error, so the list should exist once.

Generation 0 is also treated twice. The expression for same refuses a match when b->Generation is 0, and after the loop a second statement sets kept.generation to 0 and both pointers to null. That second statement has no effect on any result. On such a row same is false, so the !same block has already stored 0 in kept.generation. A later row with a nonzero generation fails the comparison with that 0, and a later row with generation 0 is refused by the first check. The pointers are only compared here, and after the generation has already failed to match, so clearing them changes nothing.

I group the five values in a nested struct, inputs, with a defaulted operator==, which means a new field joins the comparison without further work. The header already declares blurLevel in the same way, so the language version allows it. The check, the storing and the growth of the vector then move into one member function, claim, which returns whether mixes already belongs to the given inputs. I could keep that logic in Row and use only the struct, but the generation 0 rule belongs with the data it protects, and Row is long enough already. claim changes state when it returns false, so its comment has to say that the caller must then fill mixes.

Take a row with generation 7, x0 0 and n 64, followed by another row with the same r0 and r1. Today the first row gives same as false and stores the five values, and the second gives true. With claim the results are the same two values. Now let generation be 0 for both rows: today same is false twice, and with claim it is false twice as well. If a row of generation 7 follows them, the stored 0 differs from 7, so its mixes are worked out afresh in both versions.

The vector still grows only when it is smaller than 8 * quads, and it never shrinks. A test should pin down that Row gives exactly the colours of Color over consecutive rows between the same texel rows, with a nonzero generation and with 0. It should also change the texels under generation 0 between two calls, and switch from generation 0 to a nonzero one, because stale mixes would show up there.

@@ -77,11 +77,26 @@
 // The mixes across of the last row a thread worked out: a row of pixels between the same two
 // texel rows of the same backdrop generation, over the same span, takes them as they are.
 struct acrossRow {
-  uint64_t generation = 0;
-  const float* above = nullptr;
-  const float* below = nullptr;
-  int64_t x0 = 0, n = 0;
+  // What the mixes rest on.
+  struct inputs {
+    uint64_t generation = 0;
+    const float* above = nullptr;
+    const float* below = nullptr;
+    int64_t x0 = 0, n = 0;
+    bool operator==(const inputs&) const = default;
+  };
+  inputs in;
   std::vector<f4> mixes;  // eight per four pixels
+
+  // Whether mixes already holds those of now. When not, notes now and makes room for count
+  // mixes, which the caller must then fill in. A generation of 0 names no texels: its mixes
+  // are taken by no other row.
+  bool claim(const inputs& now, size_t count) {
+    if (now.generation != 0 && in == now) return true;
+    in = now;
+    if (mixes.size() < count) mixes.resize(count);
+    return false;
+  }
 };
 
 // Whether a backdrop can be read a row at a time: in frame space and holding all its texels.
@@ -345,16 +360,7 @@
     // Band workers fill distinct rows, each keeping its own last row's mixes.
     thread_local acrossRow kept;
     const size_t quads = static_cast<size_t>(std::max<int64_t>(n - k, 0) / 4);
-    const bool same = b->Generation != 0 && kept.generation == b->Generation && kept.above == r0 &&
-                      kept.below == r1 && kept.x0 == x0 && kept.n == n;
-    if (!same) {
-      kept.generation = b->Generation;
-      kept.above = r0;
-      kept.below = r1;
-      kept.x0 = x0;
-      kept.n = n;
-      if (kept.mixes.size() < 8 * quads) kept.mixes.resize(8 * quads);
-    }
+    const bool same = kept.claim({b->Generation, r0, r1, x0, n}, 8 * quads);
     f4* mixes = kept.mixes.data();
     for (; k + D <= n; k += D, i++) {
       const int64_t ia = std::clamp<int64_t>(i, 0, b->W - 1) * 4, ib = std::clamp<int64_t>(i + 1, 0, b->W - 1) * 4;
@@ -363,8 +369,6 @@
         quad(mixes, wy, evenWeight, tn, cl, out + k + 4 * h);
       }
     }
-    // A generation of 0 names no texels: the mixes are not kept.
-    if (b->Generation == 0) kept.generation = 0, kept.above = kept.below = nullptr;
   }
   for (; k < n; k++) one(k);
 }
